The header of QMacroFileObject promises that the root element is named by the object's sign and that a file with another root is refused. The tests only check this for parent files that keep their default sign, so a framework that always used the default root name would still pass. Please cover a file with a sign of its own: what is written, which readers accept it, and which version they report. Also check that a sign changed later is followed by the version lookup and by findFile. The concrete setting files probably depend on this.

QMacroFileObject documents that it writes a root element named by its sign, and that getFileSDKVersion returns -1 for another root. The sign is set through setFileSign, but the tests call that only for the child parts and never for the parent that owns the root. In fileSdkVersion, for example, the object gets version -7, writes the file and reads -7 back, all under the sign it was created with. If the writer and the reader both used a fixed root name, that check would still pass.

This matters because the concrete setting files are probably told apart by their signs. If the sign were ignored on writing, two kinds of file would carry the same root, and a reader for one kind could accept the other. If it were ignored only on reading, a file with its own sign could not be read back by the object that wrote it. Neither mistake shows up while the parent keeps its default sign.

I add a data-driven test, ownSignNamesTheRoot. A writer with the sign settings and version 4 saves one child with the sign p. The test then looks for the opening tag settings with AppVersion 4, the indented p element and the closing settings tag in the bytes on disk. I check the bytes as well as the round trip, because a round trip alone would also succeed if both sides used the same wrong name.

The rows vary only the sign of the reader. With settings, readFrom must return true, the child must receive its one element, and getFileSDKVersion must return 4. With root, the same file has a foreign root, so the read must fail, the child must receive nothing and the version must be -1. The third row gives the reader the sign p, which names an element inside the file but not its root. That row guards against a search that accepts a matching element anywhere in the document.

I considered adding a sign column to the existing read and version tables instead. Every existing row would then need a value that is the same almost everywhere, and the written bytes would still need a test elsewhere. A separate table keeps the writer fixed and lets each row state one question: does a reader with this sign accept the file? The writer and the reader are separate objects, so the reader cannot succeed merely because it kept state from the write.

A sign can also change after an object has been used, and that calls for a sequence rather than a table row. In fileSdkVersion the object has just written its file and read -7 from it. I then give the same object the sign settings and ask for the version of the unchanged file, which must now be -1. After the object writes the file again the answer must be -7 once more. This shows that the sign in force at each call decides the root name, and that a new sign leaves the version held by the object alone.

The children are matched by sign too, so childList gets the corresponding check. At that point the list is b, a, both carry the sign same, and findFile returns b. Once b is renamed to other, looking up same must return a, and looking up other must return b. If findFile remembered signs from the moment a child was added, the first lookup would still return b. The renaming does not change the list itself, so the following check for two entries still holds.

I leave out a row whose reader sign differs from settings only in letter case. The header says just "another root" for the version lookup, and I would have to check how it compares case before pinning that down. Everything else I expect follows from the documented behaviour of the class, so the program itself should need no change. The new test also needs its two slot declarations, since Qt Test finds test functions and their data through the private slots.

@@ -85,6 +85,8 @@
 
 private slots:
     void compositeWritesChildrenInOrder();
+    void ownSignNamesTheRoot_data();
+    void ownSignNamesTheRoot();
     void failedWritesLeaveTheFile_data();
     void failedWritesLeaveTheFile();
     void reads_data();
@@ -128,6 +130,42 @@
     QVERIFY(file.readFrom(path));
     QCOMPARE(b.reads, QStringList{"b"});
     QCOMPARE(a.reads, QStringList{"a"});
+}
+
+void tst_QMacroFileObject::ownSignNamesTheRoot_data()
+{
+    // The file is always written under the sign settings; only a reader with that sign accepts it.
+    QTest::addColumn<QString>("readerSign");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("version");
+    QTest::newRow("own sign") << QStringLiteral("settings") << true << 4;
+    QTest::newRow("default sign") << QStringLiteral("root") << false << -1;
+    // p names an element of the file, but not its root.
+    QTest::newRow("child's sign") << QStringLiteral("p") << false << -1;
+}
+
+void tst_QMacroFileObject::ownSignNamesTheRoot()
+{
+    QFETCH(QString, readerSign);
+    QFETCH(bool, result);
+    QFETCH(int, version);
+    QMacroFileObject writer;
+    writer.setFileSign(QStringLiteral("settings"));
+    writer.setSDKVersion(4);
+    Part part(QStringLiteral("p"));
+    writer.addFileObject(&part);
+    QString path = m_dir.filePath("own-sign.xml");
+    QVERIFY(writer.writeTo(path));
+    const QByteArray text = readBytes(path);
+    QVERIFY2(text.contains("\n<settings AppVersion=\"4\">\n    <p n=\"p\"/>\n</settings>"), text.constData());
+
+    QMacroFileObject reader;
+    reader.setFileSign(readerSign);
+    reader.addFileObject(&part);
+    QCOMPARE(reader.readFrom(path), result);
+    // A refused root hands nothing to the child.
+    QCOMPARE(part.reads, result ? QStringList{"p"} : QStringList());
+    QCOMPARE(reader.getFileSDKVersion(path), version);
 }
 
 void tst_QMacroFileObject::failedWritesLeaveTheFile_data()
@@ -316,6 +354,13 @@
     QString written = m_dir.filePath("written-version.xml");
     QVERIFY(file.writeTo(written));
     QCOMPARE(file.getFileSDKVersion(written), -7);
+
+    // The sign held at the time of the call counts: under a new one the earlier file has another
+    // root, until it is written again.
+    file.setFileSign(QStringLiteral("settings"));
+    QCOMPARE(file.getFileSDKVersion(written), -1);
+    QVERIFY(file.writeTo(written));
+    QCOMPARE(file.getFileSDKVersion(written), -7);
 }
 
 void tst_QMacroFileObject::progress()
@@ -360,6 +405,10 @@
     file->removeFileObject(a);
     QCOMPARE(file->fileObjectList(), (QList<QMacroFileObject*>{b, a}));
     QCOMPARE(file->findFile(QStringLiteral("same")), b);
+    // A child renamed while in the list is found under its new sign only.
+    b->setFileSign(QStringLiteral("other"));
+    QCOMPARE(file->findFile(QStringLiteral("same")), a);
+    QCOMPARE(file->findFile(QStringLiteral("other")), b);
     file->removeFileObject(nullptr);
     QCOMPARE(file->fileObjectList().size(), 2);
     // Deletes each listed child, b and a once each, and empties the list.
